authorityd always opens its own listening socket, so it cannot be started by a service manager that already listens at the socket path and passes the socket on (LISTEN_PID and LISTEN_FDS). Startup then fails, because a live listener already answers there. When authorityd is handed a listening Unix socket for its configured path, it should serve that one, so that clients that connect while it is starting or restarting wait to be accepted. The path may be spelled through a symbolic link. Programs started by authorityd must not inherit the handover. Without a usable passed socket, startup should work as it does today.

`Server::listen` has one source for its socket: it calls `linux_platform::listenAt(settings.socketPath)` and returns `cannotListen` when that fails. `listenAt` replaces a socket file whose listener is gone, but treats a path that a live listener answers at as an error. Under socket activation the service manager is exactly such a live listener, because it binds the path before it starts the process and keeps its own copy of the socket open. The server therefore refuses to start in the setup where a restart would be least noticeable to clients.

The convention is small enough to follow without a new library. The manager sets `LISTEN_PID` to the process the sockets are meant for and `LISTEN_FDS` to their number, and the sockets start at descriptor 3. I put this in `takePassedSocket`, which returns an `std::optional<UniqueFd>`. `listen` asks it first and calls `listenAt` only when the result is empty. The rest of `listen` uses the socket through `socket->get()` and `*socket`, which read the same on an optional, so both sources share the credentials step and the construction of the server. Teaching `listenAt` about the environment would be the wrong place, since it is a general helper and handover is a decision about how this daemon starts.

The passed socket has to be recognised, not assumed. `isListeningUnixStreamSocket` rejects anything that is not a listening Unix stream socket, and `boundPath` gives the path to compare with the configured one. Comparing the two strings directly would be a trap: the default path is `/var/run/authorityd.socket`, `/var/run` is commonly a link to `/run`, and a manager may bind the `/run` spelling. I compare the results of `std::filesystem::canonical` instead. It also fails when the socket file has been deleted, and then the passed socket is not used. That is what I want, because no new client could reach it by path, while `listenAt` can create a fresh one.

Take process 412 with `LISTEN_PID=412`, `LISTEN_FDS=1`, descriptor 3 listening at `/run/authorityd.socket`, and the default settings on a system where `/var/run` links to `/run`. At present the environment is ignored, `listenAt` meets the manager's listener, and the result is `cannotListen`. With the new code, both paths resolve to `/run/authorityd.socket`, descriptor 3 is taken, and `listenAt` is not called. If `LISTEN_PID` were 400 instead, the count would be 0, the loop would not run, and `listenAt` would decide as it does now.

The acceptor requires a non-blocking, close-on-exec listener, and a passed socket may be neither. I set `FD_CLOEXEC` on every passed descriptor that the loop reaches, not just the one that is kept, so that pkcheck does not inherit the others. If that call fails, the descriptor is not open and the loop ends, which also bounds an absurd count. `O_NONBLOCK` is added to the existing flags of the chosen socket only; if that fails, the socket is passed over and `listenAt` reports why the server cannot listen.

The three environment variables are removed whether or not they were meant for this process, so a child never sees them. `unsetenv` is not safe while other threads read the environment, but `listen` runs before the server object exists and so before it accepts any connection. I expect `main` to have no other threads at that point, which still has to be checked.

Two consequences deserve attention. The access mode of a passed socket file is whatever the manager chose, so a unit for this daemon must leave it open to every user, as `listenAt` does. And a client may already have connected and sent bytes before `receiveSenderCredentials` runs on the listener. The existing comment relies on accepted sockets inheriting that option, and I expect this to hold for queued clients too, but it should be confirmed on the supported kernels.

Tests should start the daemon with a passed listener on which a client has already queued a request, and check that it is answered. They should also cover the path given through a symbolic link, a foreign `LISTEN_PID`, a passed socket bound elsewhere, and a matching socket that is second of two. A start without the variables should keep its present behaviour, including the error for a live listener.

@@ -1,6 +1,15 @@
 #include "tools/authorityd/server.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/posix/process_identity.h"
 #include "platform/linux/posix/unix_socket.h"
@@ -14,14 +23,56 @@
 
 using linux_platform::UniqueFd;
 
+// Where the descriptors that a service manager passes begin (the sd_listen_fds convention).
+constexpr int kFirstPassedDescriptor = 3;
+
+// Whether both paths lead to one existing file: /var/run, for one, is often a link to /run.
+bool leadToOneFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const auto first = std::filesystem::canonical(one, error);
+  if (error) return false;
+  const auto second = std::filesystem::canonical(other, error);
+  return !error && first == second;
+}
+
+// The socket listening at `path` that a service manager passed to this process (LISTEN_PID,
+// LISTEN_FDS), made non-blocking; nothing when it passed none that can be used.
+std::optional<UniqueFd> takePassedSocket(const std::string& path) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* passed = std::getenv("LISTEN_FDS");
+  const bool meantForUs = pid != nullptr && passed != nullptr && std::to_string(::getpid()) == pid;
+  const long count = meantForUs ? std::strtol(passed, nullptr, 10) : 0;
+  // Nothing is passed on to the programs that the server runs.
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+
+  std::optional<UniqueFd> found;
+  for (int index = 0; index < count; ++index) {
+    const int descriptor = kFirstPassedDescriptor + index;
+    // Fails only for a descriptor that is not open: the count was wrong.
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) break;
+    if (found || !linux_platform::isListeningUnixStreamSocket(descriptor)) continue;
+    const auto bound = linux_platform::boundPath(descriptor);
+    if (!bound || !leadToOneFile(*bound, path)) continue;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) continue;
+    found.emplace(descriptor);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Server>, AuthoritydError> Server::listen(ServerSettings settings) {
-  // Every user may create authorizations; what they are granted is the rules' business.
-  auto socket = linux_platform::listenAt(settings.socketPath);
+  // A passed socket first: its service manager still listens at the path, and clients may wait.
+  auto socket = takePassedSocket(settings.socketPath);
   if (!socket) {
-    return std::unexpected(
-        AuthoritydError{AuthoritydError::Kind::cannotListen, socket.error().description});
+    // Every user may create authorizations; what they are granted is the rules' business.
+    auto opened = linux_platform::listenAt(settings.socketPath);
+    if (!opened) {
+      return std::unexpected(
+          AuthoritydError{AuthoritydError::Kind::cannotListen, opened.error().description});
+    }
+    socket.emplace(std::move(*opened));
   }
   // Accepted sockets inherit it, so that even the bytes a client sends before it is accepted
   // carry their sender.
